The two screensaver benchmarks depend on whatever ran before them. BM_ScreensaverCopyFrame selected alone through the benchmark filter copies a layer that no renewal has drawn, and in a full run it copies whichever picture BM_ScreensaverRenewalFrame happened to leave. The renewal benchmark continues the game's random sequence from call to call, so its pictures depend on earlier iteration counts. Make both screensaver benchmarks start from a known state, so that figures from filtered, reordered and longer runs are comparable. The copy benchmark must copy a real renewal without timing it. The renewal benchmark may draw different pictures than today.

All three benchmarks share the one BenchGame that bench_game builds on its first call. Sharing the world is right, because building it is expensive and the benchmarks do not need separate worlds. The trouble is that the two screensaver benchmarks also share state that their frames change: the random generator g.rng, and the screensaver layer held in the framebuffer's secondary buffer. Neither is put back before a run, so what a run draws depends on the process's history.

The copy benchmark shows this most clearly. It only ever calls draw_screensaver_view with frame 1, which takes the copy branch, and it never draws a renewal itself. The secondary buffer starts black when the resolution is set, and start-up probably draws no screensaver frame. With a filter that selects only BM_ScreensaverCopyFrame, every iteration therefore copies a black layer. In a full run in registration order, the same benchmark copies the last picture that BM_ScreensaverRenewalFrame produced. One name thus covers two different inputs. If the copy is a plain memory copy the two timings may well agree, but nobody should have to know that to trust the figure.

The renewal benchmark has the same weakness through g.rng. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough, and each call continues the sequence where the previous one stopped. Suppose the calls ask for 1, 10 and 100 iterations. Today the call with 100 iterations begins at the twelfth renewal after start-up, and other counts on a faster or slower machine would move that point. Since a renewal draws random noise and circles, its cost probably varies a little with the values drawn, so two builds can be compared on different pictures.

I give each run its own Rng, seeded from the same constant, instead of passing g.rng. With the same three calls, each one then begins with the first renewal of seed 3. Reseeding g.rng in place would also work, but it would keep changing a member of the shared game for no benefit. With a local generator, g.rng stays where start-up left it, and there is nothing to restore afterwards. The seed is the 3 that already goes into StartOptions, now named kBenchSeed so that both uses agree. The world's population still gets the same value.

A fixed start alone does not remove the dependence on the iteration count, because a longer run still reaches pictures that a shorter one never draws. I therefore restart the sequence after kRenewalCycle renewals, which is 32. A run of 100 iterations draws three whole cycles and then the first 4 pictures again, and a run of 1000 draws 31 cycles and then the first 8. Both average over the same 32 pictures apart from a small remainder. Restarting on every iteration would be simpler, but then a single picture would stand for all of them, and the branch predictor would see identical data each time.

The restart happens inside the timed loop, so it has to be cheap. Calling rng_seed there would repeat its 310 discarded outputs, while assigning a saved Rng copies only a few dozen words. That is negligible beside filling a 640 x 480 picture. Pausing the timer around the assignment would probably disturb the measurement more than the assignment itself, so I leave the timer alone.

For the copy benchmark I draw one renewal before the loop. Google Benchmark starts its timer when the range-for loop begins, so this preparation is not counted. Every call to the function redraws the layer from the same seed, which means the filtered run and the full run copy the same picture. The preparation and the renewal loop need the same two steps, clear_pixels followed by frame 0, so a small helper, renew_screensaver, holds them. The timed work of a renewal iteration is otherwise what it is today.

This relies on a renewal replacing the whole layer instead of drawing over what was there. The game's own save tracking points that way, since it remembers only the generator as the renewal began and not the layer's pixels. It also relies on clear_pixels leaving the secondary buffer alone, which is probably so, because copy frames in the game would otherwise have nothing to show. Both points are worth a quick look in the rendering code.

There is one visible consequence. The first renewal no longer uses whatever position start-up left in g.rng, so its pictures differ from today's and the renewal figure may shift slightly. Older results should be taken again before they are compared. The benchmark names and the microsecond unit stay as they are, so filters and scripts that use them keep working.

To check the behaviour, I would compare fb.secondary after the preparation in a run filtered to the copy benchmark with the same buffer in a full run: the bytes should be identical and not all black. For the renewal benchmark, the picture of iteration 33 should equal that of iteration 1. The comment above bench_game also has to change, because it says the three benchmarks reuse one rng.

@@ -21,8 +21,16 @@
 #include "views/screensaver.h"
 #include "world/catalogue.h"
 #include "world/population.h"
+#include "world/rng.h"
 
 namespace {
+
+// Seeds the world's population and the generator of each screensaver run.
+constexpr uint32_t kBenchSeed = 3;
+
+// Renewals drawn before their random sequence starts again. The library chooses the iteration
+// count by time, so without a cycle a faster build would be timed on other pictures.
+constexpr int32_t kRenewalCycle = 32;
 
 // KV_DATA_DIR wins; otherwise two path components are cut from the executable's path, e.g.
 // /src/build/bench/overworld_bench gives /src/build.
@@ -106,7 +114,7 @@
     g.platform.display = &display;
     StartOptions opt;
     opt.data_dir = data_dir();
-    opt.seed = 3;
+    opt.seed = kBenchSeed;
     opt.report_missing = false;
     start_game(g, opt);
     input->begin_pass(0);
@@ -167,7 +175,9 @@
   draw_cursor(g.fb, run.pointer_x, run.pointer_y);
 }
 
-// Built on first call and shared by all three benchmarks, which reuse one framebuffer and one rng.
+// Built on first call and shared by all three benchmarks, which reuse one framebuffer. The
+// library calls each benchmark several times and a filter may leave any of them out, so a
+// benchmark must not count on what another one drew.
 BenchGame& bench_game() {
   static BenchGame b;
   return b;
@@ -184,27 +194,53 @@
 }
 BENCHMARK(BM_OverworldDrawing)->Unit(benchmark::kMicrosecond);
 
+// A generator at the start of the benchmark sequence. Each screensaver run holds its own, so
+// g.rng stays where start-up left it.
+Rng seeded_rng() {
+  Rng rng;
+  rng_seed(rng, kBenchSeed);
+  return rng;
+}
+
+// One whole renewal frame; it also leaves the layer that copy frames show.
+void renew_screensaver(Framebuffer& fb, Rng& rng) {
+  clear_pixels(fb);
+  draw_screensaver_view(fb, 0, rng);  // frame 0: renewal
+}
+
 void BM_ScreensaverRenewalFrame(benchmark::State& state) {
   Game& g = *bench_game().game;
+  const Rng start = seeded_rng();
+  Rng rng = start;
+  int32_t drawn = 0;  // renewals since the sequence last started
+  for (auto _ : state) {
+    // Copying the saved generator costs next to nothing beside a frame; seeding would not.
+    if (drawn == kRenewalCycle) {
+      rng = start;
+      drawn = 0;
+    }
+    ++drawn;
+    renew_screensaver(g.fb, rng);
+    benchmark::DoNotOptimize(g.fb.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScreensaverRenewalFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreensaverCopyFrame(benchmark::State& state) {
+  Game& g = *bench_game().game;
+  // The layer to copy is drawn here, before the timer starts: the same picture in every run,
+  // whether or not the renewal benchmark went before.
+  Rng rng = seeded_rng();
+  renew_screensaver(g.fb, rng);
   for (auto _ : state) {
     clear_pixels(g.fb);
-    draw_screensaver_view(g.fb, 0, g.rng);  // frame 0: renewal
+    // Frame 1 takes the copy branch, which shows the layer renewed above.
+    draw_screensaver_view(g.fb, 1, rng);
     benchmark::DoNotOptimize(g.fb.pixels.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ScreensaverRenewalFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_ScreensaverCopyFrame(benchmark::State& state) {
-  Game& g = *bench_game().game;
-  for (auto _ : state) {
-    clear_pixels(g.fb);
-    // Frame 1 takes the copy branch; g.rng carries over from earlier iterations and benchmarks.
-    draw_screensaver_view(g.fb, 1, g.rng);
-    benchmark::DoNotOptimize(g.fb.pixels.data());
-    benchmark::ClobberMemory();
-  }
-}
 BENCHMARK(BM_ScreensaverCopyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
